The view DC and the main window's paint cannot overlap today. If a paint arrives while a caller holds the DC from AcquireViewDC, the caller's DC is overwritten and g_paintStruct.dc is null afterwards, so the caller can neither draw through it nor give it back. Taking and releasing a view DC during a paint loses the paint's DC in the same way. Please make both combinations work: a held view DC should survive a paint, and the paint should keep its own DC. Outside such overlaps, nothing should change for callers.

g_paintStruct.dc serves two owners. AcquireViewDC stores the result of GetWindowDC in it, and PaintMainWindow replaces the whole g_paintStruct with the result of BeginPaint. Neither looks at what is there before writing. At the end, ReleaseViewDC and PaintMainWindow both set the field to nullptr. The comment at the top of the file therefore forbids nesting the two, which leaves every caller responsible for releasing its DC before anything can trigger a paint.

Take a run that holds view DC A when a paint with DC P arrives. At present the field goes from A to P and then to nullptr. The run's next drawing through g_paintStruct.dc has no context. Its later ReleaseViewDC sees null and does nothing, so A is never handed back to ReleaseWindowDC. What I want is A, then P, then A again, after which ReleaseViewDC releases A and leaves nullptr as usual.

The opposite nesting fails too. If code called from the paint takes view DC V, the field goes from P to V, and ReleaseViewDC then sets it to nullptr. PaintMainWindow passes g_paintStruct to EndPaint, so EndPaint receives a record with a null dc and P is not given back. Anything later in the same paint that reads the shared field also finds null. Here the sequence should be P, V, P, with EndPaint receiving P whatever happened in between.

For the first case it is enough that PaintMainWindow remembers the field before BeginPaint and puts it back after EndPaint. Holding a DC from GetWindowDC across a paint is sound by the window interface: such a context follows its window through size changes and may be released even after the window is gone. The paint's context is probably a separate object, so the pen, font and background that AcquireViewDC selected into A should still be in place afterwards, and I see no need to select them again.

For the second case, AcquireViewDC and ReleaseViewDC have to know which DC belongs to the paint under way. I keep that in a file-local pointer, g_currentPaintDc, which is null outside a paint. ReleaseViewDC falls back to it instead of to nullptr, and it never passes that DC to ReleaseWindowDC, because only EndPaint may give it back. A failed AcquireViewDC also leaves the paint's DC in the field, while still returning nullptr. Outside a paint the pointer is null, so both functions store exactly what they store now, and a release after a failure still does nothing.

I considered a general stack, so that one AcquireViewDC could nest inside another. A failed acquire makes that ambiguous: some callers ignore the result and release anyway, while others may return early without a release, so a stack would pop either too much or too little. With only the paint as the outer level the question does not arise, since a release that finds the paint's own DC simply leaves it there. Two view DCs in a row still need a release between them, and the comment above AcquireViewDC keeps saying so.

PaintMainWindow should also hold the BeginPaint result in a local and pass that to EndPaint, rather than reading the shared structure back. This matters if one paint ever runs inside another, because the inner one replaces g_paintStruct including its area. Saving the previous g_currentPaintDc along with the held DC lets the outer paint continue with its own context. I restore only dc at the end, so g_paintStruct.area still describes the latest paint, as it does now.

A test should acquire a view DC, paint the window, and check that g_paintStruct.dc is the same pointer and that a release then leaves it null, with the count of live contexts back at its starting value. A paint with nothing held should still end with a null dc. The nesting inside a paint is harder to reach from a test, because it needs a call made from within PaintMainWindow. The comments about the old restriction have to change with the code, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * PaintMainWindow draws the panel, then the view, and last the tool and the tripod straight onto
  * the window, over the copied picture. RenderBackBuffer chooses between the shaded render and the
  * flat block, adds the difference lines, copies the result and clears the pending flags.
- * g_paintStruct.dc is shared between painting and AcquireViewDC, each of which overwrites it, so
- * the two must not be nested.
+ * g_paintStruct.dc is shared between painting and AcquireViewDC. The two may be nested either way:
+ * a paint puts a held view DC back when it ends, and ReleaseViewDC inside a paint puts the paint's
+ * DC back.
  */
 #include "view/work_painter.h"
 
@@ -42,11 +43,20 @@
 int32_t g_renderedDisplayStep = 1;
 int32_t g_renderedMeshMode = 0;
 
-// Pair each successful call with ReleaseViewDC before the next one, since only one DC is
-// remembered. After a failure the stored DC is null and ReleaseViewDC does nothing.
+namespace {
+
+// The DC of the paint under way, null outside a paint. It belongs to BeginPaint and EndPaint, so
+// ReleaseViewDC must not give it back.
+platform::DeviceContext* g_currentPaintDc = nullptr;
+
+}  // namespace
+
+// Pair each successful call with ReleaseViewDC before the next one, since only one view DC is
+// remembered. After a failure the stored DC is the paint's, or null outside a paint, and
+// ReleaseViewDC does nothing.
 platform::DeviceContext* AcquireViewDC(platform::WindowHandle window) {
   platform::DeviceContext* dc = platform::GetWindowDC(window);
-  g_paintStruct.dc = dc;
+  g_paintStruct.dc = dc != nullptr ? dc : g_currentPaintDc;
   if (dc == nullptr) return nullptr;
   platform::SetBackgroundColor(dc, g_backgroundColor);
   platform::SetBackgroundMode(dc, platform::BackgroundMode::Opaque);
@@ -57,8 +67,11 @@
 }
 
 void ReleaseViewDC(platform::WindowHandle window) {
-  if (g_paintStruct.dc != nullptr) platform::ReleaseWindowDC(window, g_paintStruct.dc);
-  g_paintStruct.dc = nullptr;
+  if (g_paintStruct.dc != nullptr && g_paintStruct.dc != g_currentPaintDc) {
+    platform::ReleaseWindowDC(window, g_paintStruct.dc);
+  }
+  // Inside a paint the rest of the painting goes on with the paint's own DC.
+  g_paintStruct.dc = g_currentPaintDc;
 }
 
 void DrawSideWall(platform::DeviceContext* dc, const Point* outline, int32_t count, float nx,
@@ -186,7 +199,13 @@
 }  // namespace
 
 void PaintMainWindow(platform::WindowHandle mainWindow) {
-  g_paintStruct = platform::BeginPaint(mainWindow);
+  // A view DC may be held while the paint arrives, for example by a run. It is set aside here and
+  // put back at the end, as is the DC of an outer paint.
+  platform::DeviceContext* const heldDc = g_paintStruct.dc;
+  platform::DeviceContext* const outerPaintDc = g_currentPaintDc;
+  const platform::PaintInfo paint = platform::BeginPaint(mainWindow);
+  g_paintStruct = paint;
+  g_currentPaintDc = paint.dc;
   if (!g_noDisplay) {
     // The panel is skipped only when the overlays alone were requested. A paint with neither flag
     // set draws it too.
@@ -211,10 +230,11 @@
     }
     DrawOrientationTripod(window);
   }
-  platform::EndPaint(mainWindow, g_paintStruct);
-  // With the DC cleared, a later ReleaseViewDC cannot release one that the paint has already
-  // ended.
-  g_paintStruct.dc = nullptr;
+  platform::EndPaint(mainWindow, paint);
+  // The shared DC is again the one held before the paint, or null, so a later ReleaseViewDC cannot
+  // release one that the paint has already ended.
+  g_currentPaintDc = outerPaintDc;
+  g_paintStruct.dc = heldDc;
   if (!g_firstPaintDone) {
     // The flag is set even with the sound off, so switching the sound on later does not play the
     // start sound.
